In the database command tests, checks that care about a command's yes/no answer read the raw low word of the result cell. Checks on the record number repeat the same typed read of the cell, and each text field read repeats the adoption of the returned block. The cell layout therefore shows up all over the test bodies and hides what each line checks. We want the tests to state the answer, the record number or the field text directly, with the details of decoding a result cell kept in one place. Every existing check must stay as strict as it is now.

Every command in these tests goes through `Call`, which returns a bare `ArgCell`. That suits the call itself, because a command writes its result into a cell, but the cell is not what the checks are about. Each check has to decode it first, so `.low`, `.As<int32_t>()` and `runtime::Text::FromResult` are scattered through the test bodies. None of this is a bug. The cost is in reading the tests, and in having many places that know how a result is laid out.

The logical results are the most common case. `EXPECT_TRUE(Call(&PackDatabase).low)` says that some 32-bit word is not zero, and the reader has to know that a logical value lies in the low word. At present only the comment above `Open` explains this, and it speaks of `OpenDatabase` alone. `Open` also writes `!= 0`, while the other checks rely on the implicit conversion, so one idea is spelled in two ways.

I put the decoding next to `Call`, in `CallLogical`, `RecordNumber` and `FieldText`. `CallLogical` takes the same arguments as `Call` and returns `low != 0`. `RecordNumber` wraps the `int32_t` read of `GetRecordNumber`. `FieldText` calls `ReadField` with one field argument and adopts the returned block. The function pointer type would now appear in two signatures, so I name it `Command` instead of writing it out again.

I considered making `Call` itself return a decoded value, perhaps as a template on the result type. That would force a type onto calls whose result nobody reads, such as `Call(&GoFirstRecord)`, and onto the calls inside `EXPECT_EXIT`, where the process is expected to exit before any result matters. Leaving `Call` as the plain gate and adding thin readers over it keeps those lines as they are. It also leaves a visible difference between a call whose answer is checked and one whose answer is ignored.

Another option is to make the helpers members of the `Commands` fixture. They use none of its state, since the commands work on the process's current database, so free functions beside `Call` are the simpler fit. `Open` stays in the fixture because it needs `path_`, and it becomes one more user of `CallLogical`. The comment about the low word then belongs to `CallLogical`, where it holds for every command with a logical result.

The blank record check needs some care. Today the loop adopts the result into a local named `empty` and asks `IsEmpty()`, which is true only when the block pointer is null. If `FieldText` returned a `std::string`, a comparison with an empty string would also accept a non-null block holding just a NUL byte, and the check would be weaker. So `FieldText` returns the owning `runtime::Text`, and the check becomes `EXPECT_TRUE(FieldText(name_.Arg()).IsEmpty())`, which still tests for null.

Ownership and lifetime also stay right. `runtime::Text` frees its block when it is destroyed, so each block that `FieldText` receives is freed exactly once. In the start-up loop, `names.emplace_back(FieldText(ArgCell::Int(1)).View())` takes a view into a temporary. That temporary lives until the end of the full expression, by which time `emplace_back` has copied the bytes into its own string. The present line depends on the same rule with its own temporary.

Two inputs show that the results match. After the first blank record is appended, the record number cell holds 1 in its low word. `Call(&GetRecordNumber).As<int32_t>()` gives 1 today, and `RecordNumber()` makes the same read and gives 1, which equals `i`. When `SkipRecords` is called past the last of the three records, the low word is 0. `EXPECT_FALSE` sees 0 converted to false today, and it will see `0 != 0`, which is also false. `LastDatabaseError()` is still `code::kAfterLast`, and the record number is still 4.

The order of calls matters as much as the values, because `LastDatabaseError()` reports on the latest command. Each helper makes exactly one command call, so no extra command slips in between an action and the check of its error code. In the test without a current database, the loop still resets the code with `SetLastDatabaseError(0)`, runs one command through `CallLogical` and then compares the code. `CallLogical` deliberately does not look at the error code itself, since the tests assert the answer and the code separately.

It is tempting to have `CallLogical` also require that the cell's type is the logical one. The present checks do not ask for that, and I would first have to confirm what type each command sets, including when it fails. That would be a new expectation about the commands rather than a tidier way to state the old ones, so I leave it out. For the same reason I leave the local `text` in the append loop alone, although no command there receives it.

Failure output changes a little. When an `EXPECT_TRUE` fails, googletest prints the checked expression, which will read `CallLogical(&PackDatabase)` instead of `Call(&PackDatabase).low`. The command's name is still there, and the assertions stay in the test bodies, so a failure still points at the line in the test. That is also why the helpers only return values and contain no assertions: a check inside a shared function would report the function's line. The streamed notes such as "read-only" and "empty" stay with their checks.

No new test is needed, because the existing ones exercise all three helpers with both outcomes where there are two. `CallLogical` is checked for true and for false, `RecordNumber` for 0, 1, 2, 3 and 4, and `FieldText` for a null text and for a stored chapter name. What should be confirmed is that every check survives with its expected value, and that `.low` is read only inside `CallLogical` afterwards. The `AppendBlankRecord` step in the misuse test moves over as well, so that no raw read is left behind there.

@@ -11,12 +11,29 @@
 
 using runtime::ArgCell;
 
+// The signature that the database commands share.
+using Command = void (*)(ArgCell*, int32_t, const ArgCell*);
+
 // Calls a command the way the application does: first the result cell, then the argument count and
 // the argument array. An empty vector passes a count of zero.
-ArgCell Call(void (*command)(ArgCell*, int32_t, const ArgCell*), std::vector<ArgCell> args = {}) {
+ArgCell Call(Command command, std::vector<ArgCell> args = {}) {
   ArgCell result;
   command(&result, static_cast<int32_t>(args.size()), args.data());
   return result;
+}
+
+// Calls a command with a logical result, which lies in the low word of the result cell.
+bool CallLogical(Command command, std::vector<ArgCell> args = {}) {
+  return Call(command, std::move(args)).low != 0;
+}
+
+// The record number that GetRecordNumber gives.
+int32_t RecordNumber() { return Call(&GetRecordNumber).As<int32_t>(); }
+
+// The value of a text field of the current record, null when empty. The Text owns the block that
+// ReadField returned.
+runtime::Text FieldText(const ArgCell& field) {
+  return runtime::Text::FromResult(Call(&ReadField, {field}));
 }
 
 class Commands : public ::testing::Test {
@@ -28,8 +45,7 @@
     ASSERT_EQ(CreateDatabase(folder_.Gbk("data.edb"), ChapterFields()), 0);
     path_ = runtime::Text(folder_.Gbk("data.edb"));
   }
-  // Success is read from the low word of OpenDatabase's result.
-  bool Open() { return Call(&OpenDatabase, {path_.Arg()}).low != 0; }
+  bool Open() { return CallLogical(&OpenDatabase, {path_.Arg()}); }
   TempFolder folder_;
   runtime::Text path_;
   runtime::Text name_{runtime::Gbk("姓名")};
@@ -46,51 +62,49 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(LastDatabaseError(), 0);
   // An empty database is after its last record at once.
-  EXPECT_TRUE(Call(&IsAfterLastRecord).low) << "empty";
+  EXPECT_TRUE(CallLogical(&IsAfterLastRecord)) << "empty";
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(Call(&AppendBlankRecord).low);
-    EXPECT_EQ(Call(&GetRecordNumber).As<int32_t>(), i);
+    ASSERT_TRUE(CallLogical(&AppendBlankRecord));
+    EXPECT_EQ(RecordNumber(), i);
     // The name field of a new blank record reads as empty.
-    const runtime::Text empty = runtime::Text::FromResult(Call(&ReadField, {name_.Arg()}));
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(FieldText(name_.Arg()).IsEmpty());
     const std::string chapter = runtime::Gbk("第") + std::to_string(i) + runtime::Gbk("章");
     const runtime::SubStatement value{&ChapterName, &chapter};
     runtime::Text text(std::string(3000 * i, 'x'));
     // The first cell is an empty condition, followed by pairs of field name and value. The name
     // comes from the sub-statement, and the number field is given a null byte set.
-    ASSERT_TRUE(Call(&ModifyFields, {ArgCell(), name_.Arg(), ArgCell::Statement(&value),
-                                     number_.Arg(), ArgCell::ByteSet(nullptr)})
-                    .low);
+    ASSERT_TRUE(CallLogical(&ModifyFields, {ArgCell(), name_.Arg(), ArgCell::Statement(&value),
+                                            number_.Arg(), ArgCell::ByteSet(nullptr)}));
   }
   // Start-up: every chapter name, first to last.
   Call(&GoFirstRecord);
   std::vector<std::string> names;
-  while (!Call(&IsAfterLastRecord).low) {
+  while (!CallLogical(&IsAfterLastRecord)) {
     // Field 1, read by number, is the name field.
-    names.emplace_back(runtime::Text::FromResult(Call(&ReadField, {ArgCell::Int(1)})).View());
-    ASSERT_TRUE(Call(&SkipRecords).low) << "no argument: one record";
+    names.emplace_back(FieldText(ArgCell::Int(1)).View());
+    ASSERT_TRUE(CallLogical(&SkipRecords)) << "no argument: one record";
   }
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[2], runtime::Gbk("第3章"));
   // Skipping past the end fails with kAfterLast and leaves the pointer at the count plus one.
-  EXPECT_FALSE(Call(&SkipRecords).low);
+  EXPECT_FALSE(CallLogical(&SkipRecords));
   EXPECT_EQ(LastDatabaseError(), code::kAfterLast);
-  EXPECT_EQ(Call(&GetRecordNumber).As<int32_t>(), 4) << "after the last: count + 1";
+  EXPECT_EQ(RecordNumber(), 4) << "after the last: count + 1";
 
   // Deleting with a plain true marks every record and keeps the pointer.
   Call(&GoFirstRecord);
   Call(&SkipRecords, {ArgCell::Int(1)});
   // The pointer stays on record 2 after all three records are marked.
-  EXPECT_TRUE(Call(&DeleteRecords, {ArgCell::Logical(true)}).low);
-  EXPECT_EQ(Call(&GetRecordNumber).As<int32_t>(), 2);
-  EXPECT_TRUE(Call(&IsRecordDeleted).low);
-  EXPECT_TRUE(Call(&ModifyFields, {ArgCell::Logical(true)}).low) << "only a condition: nothing";
+  EXPECT_TRUE(CallLogical(&DeleteRecords, {ArgCell::Logical(true)}));
+  EXPECT_EQ(RecordNumber(), 2);
+  EXPECT_TRUE(CallLogical(&IsRecordDeleted));
+  EXPECT_TRUE(CallLogical(&ModifyFields, {ArgCell::Logical(true)})) << "only a condition: nothing";
   // Packing removes every marked record, leaving the database empty with the pointer at 1.
   // IsRecordDeleted then fails with kSeekFailed.
-  EXPECT_TRUE(Call(&PackDatabase).low);
-  EXPECT_TRUE(Call(&IsAfterLastRecord).low);
-  EXPECT_EQ(Call(&GetRecordNumber).As<int32_t>(), 1);
-  EXPECT_FALSE(Call(&IsRecordDeleted).low);
+  EXPECT_TRUE(CallLogical(&PackDatabase));
+  EXPECT_TRUE(CallLogical(&IsAfterLastRecord));
+  EXPECT_EQ(RecordNumber(), 1);
+  EXPECT_FALSE(CallLogical(&IsRecordDeleted));
   EXPECT_EQ(LastDatabaseError(), code::kSeekFailed);
 }
 
@@ -105,21 +119,21 @@
   runtime::Text alias("books");
   // With the options 1 and 4 the new database becomes current under its alias, and appending to it
   // fails.
-  EXPECT_TRUE(
-      Call(&OpenDatabase, {other.Arg(), alias.Arg(), ArgCell::Int(1), ArgCell::Int(4)}).low);
+  EXPECT_TRUE(CallLogical(&OpenDatabase,
+                          {other.Arg(), alias.Arg(), ArgCell::Int(1), ArgCell::Int(4)}));
   EXPECT_EQ(DatabaseList::Instance().Current()->alias(), "books");
-  EXPECT_FALSE(Call(&AppendBlankRecord).low) << "read-only";
+  EXPECT_FALSE(CallLogical(&AppendBlankRecord)) << "read-only";
   EXPECT_NE(LastDatabaseError(), 0);
 }
 
 TEST_F(Commands, WithoutACurrentDatabaseEveryCommandFailsQuietly) {
-  EXPECT_EQ(Call(&GetRecordNumber).As<int32_t>(), 0);
+  EXPECT_EQ(RecordNumber(), 0);
   EXPECT_EQ(LastDatabaseError(), code::kNoCurrentDatabase);
   for (auto command : {&IsAfterLastRecord, &SkipRecords, &AppendBlankRecord, &DeleteRecords,
                        &IsRecordDeleted, &PackDatabase, &ModifyFields}) {
     // The error is reset before each command, so the check shows that this command set it.
     SetLastDatabaseError(0);
-    EXPECT_FALSE(Call(command).low);
+    EXPECT_FALSE(CallLogical(command));
     EXPECT_EQ(LastDatabaseError(), code::kNoCurrentDatabase);
   }
   // GoFirstRecord returns nothing to check, so only the error it leaves is tested.
@@ -149,7 +163,7 @@
   // An int value for field 1, the text name field, has the wrong type.
   EXPECT_EXIT(Call(&ModifyFields, {ArgCell(), ArgCell::Int(1), ArgCell::Int(2)}),
               ::testing::ExitedWithCode(kRuntimeErrorExit), "所提供参数的数据类型不符合要求");
-  ASSERT_TRUE(Call(&AppendBlankRecord).low);
+  ASSERT_TRUE(CallLogical(&AppendBlankRecord));
   // The condition passed to DeleteRecords must be logical, so an int is rejected.
   EXPECT_EXIT(Call(&DeleteRecords, {ArgCell::Int(1)}), ::testing::ExitedWithCode(kRuntimeErrorExit),
               "用作进行条件判断的子语句参数只能接受逻辑型数据");
